The bot's attack code spells out the same left/right pairings by hand in several handlers. Which attack belongs to which hand box is written out both where an item is used and where one is picked up. Which foot belongs to which knee is written out both in the limb availability check and in the knee choice. A slip in one copy would make the bot strike with one hand while it reads the item of the other. State these pairings once and have those places rely on them. The bot's choices, aiming and strikes must stay exactly as they are.

The handlers deal with three related sets of names: the body part that strikes, the attack that strikes with it, and the hand box that holds the item for it. The file has no common statement of how a hand box and an attack belong together. Each place that needs the answer writes its own conditional expression with a left and a right constant, and the reader has to check every time that the sides match.

The pairing of box and attack appears in both directions. UsingSkill turns chosenAttack into a hand box to find the item for the gravity correction. Further down it turns the box from GetRDPartHoldingItem into an attack. PickUpItem makes that same second conversion from its local variable hand. AttackPartAvailable has one more form, which goes from BODY_LEFT_HAND or BODY_RIGHT_HAND to the box that must be empty.

The limb pairing is repeated too. AttackPartAvailable spends four switch cases on saying that an elbow needs its hand and a knee needs its foot, and those cases differ in nothing but constants. OptimizeAttack then states the knee and foot pairs again, because pointsAt takes both parts as arguments. A call with BODY_LEFT_KNEE and BODY_RIGHT_FOOT would compile without complaint and judge the leg by the wrong shin.

I put three small functions into the anonymous namespace next to Broken. AttackOfBox goes from hand box to attack, BoxOfAttack goes back, and PartBeyond names the hand or foot beyond an elbow or knee. They need no state of the bot, so they have no reason to be members, and keeping them local leaves the class declaration alone. For the hand check I reuse AttackTypeOfPart, which already maps a body part to its attack, and pass its result to BoxOfAttack. That avoids a fourth function that would only repeat the left/right choice.

I considered a lookup table with a row per side, holding hand, box, attack, elbow, knee and foot. It would put everything in one spot, but each use would need a search and a rule for values that are not in the table. The present expressions already have such a rule, because anything that is not the left value counts as the right one. Two one-line functions keep that rule visible, and their comments state it.

That fallback is the edge case I want to preserve deliberately. If GetRDPartHoldingItem answers BODY_NONE, the present comparison with BODY_LEFT_HAND_BOX fails and UsingSkill picks ATTACK_RIGHT_HAND. AttackOfBox gives the same answer for BODY_NONE. Returning ATTACK_NONE there may look stricter, but it would be a change of behaviour, and the handler would probably treat it as an attack that has not been chosen yet.

With PartBeyond available, the switch in AttackPartAvailable becomes a test for the two hands followed by one rule for the other parts. Take BODY_RIGHT_ELBOW with an intact elbow and a broken right hand. Today its own case returns !Broken for BODY_RIGHT_HAND, which is false. Afterwards PartBeyond gives BODY_RIGHT_HAND and the same test returns false. For BODY_LEFT_FOOT the switch reaches its default and returns true. In the new form PartBeyond gives BODY_NONE, so the function returns true without asking for another body. The check that the part itself is unbroken still comes first.

The hand rule keeps its order as well. A bending fighter whose skill is not SKILL_KI is still refused before any item is looked up. For BODY_LEFT_HAND in the remaining case, AttackTypeOfPart gives ATTACK_LEFT_HAND and BoxOfAttack gives BODY_LEFT_HAND_BOX, which is the box the present conditional selects. For a strike in UsingSkill with ATTACK_RIGHT_HAND, both forms ask GetUsingItem for BODY_RIGHT_HAND_BOX, so the correction added to aim.y comes from the same item.

In OptimizeAttack, pointsAt now takes the knee alone and finds the foot itself, so a mismatched pair can no longer be passed. The vectors k, f and h and the two dot products keep their meaning. The listed check still runs before pointsAt, so an unavailable knee still counts as pointing. I leave the random draw between ATTACK_LEFT_HAND and ATTACK_RIGHT_HAND in UsingSkill as it is, because it picks a side freely and does not translate one name into another.

A test should fix the results on both sides, since a swapped constant is the likeliest mistake here. AttackPartAvailable is public, so a test can break one hand or foot and expect the elbow or knee of that side to be unavailable while the other side stays usable. It can also hold an item in one box and expect only that hand to be refused for it. For the handlers, an item in the left box should lead to ATTACK_LEFT_HAND and one in the right box to ATTACK_RIGHT_HAND, both when the item is used and when a free hand picks one up.

@@ -83,30 +83,45 @@
     return !(body->GetFixtureList()->GetFilterData().maskBits & COLLIDE_BODY);
 }
 
+// The attack that uses the item in a hand box. Any part but the left box counts as the right one.
+AttackTypeEnum AttackOfBox(BodyTypeEnum box) {
+    return box == BODY_LEFT_HAND_BOX ? ATTACK_LEFT_HAND : ATTACK_RIGHT_HAND;
+}
+
+// The hand box whose item an attack uses. Any attack but the left hand's counts as the right hand's.
+BodyTypeEnum BoxOfAttack(AttackTypeEnum attack) {
+    return attack == ATTACK_LEFT_HAND ? BODY_LEFT_HAND_BOX : BODY_RIGHT_HAND_BOX;
+}
+
+// The hand or foot beyond an elbow or knee; BODY_NONE for any other part.
+BodyTypeEnum PartBeyond(BodyTypeEnum part) {
+    switch (part) {
+        case BODY_LEFT_ELBOW:
+            return BODY_LEFT_HAND;
+        case BODY_RIGHT_ELBOW:
+            return BODY_RIGHT_HAND;
+        case BODY_LEFT_KNEE:
+            return BODY_LEFT_FOOT;
+        case BODY_RIGHT_KNEE:
+            return BODY_RIGHT_FOOT;
+        default:
+            return BODY_NONE;
+    }
+}
+
 }  // namespace
 
 bool RDControlAI::AttackPartAvailable(BodyTypeEnum part) {
     RDBone* bone = delegate->GetBone();
     if (Broken(bone->GetBody(part))) return false;
-    switch (part) {
-        case BODY_LEFT_HAND:
-        case BODY_RIGHT_HAND:
-            // Bending rules out both hands, except with SKILL_KI; otherwise a hand must also be
-            // empty.
-            if (delegate->IsBending() && delegate->GetBendingType() != SKILL_KI) return false;
-            return !delegate->GetUsingItem(part == BODY_LEFT_HAND ? BODY_LEFT_HAND_BOX : BODY_RIGHT_HAND_BOX);
-        // An elbow or knee is usable only while the hand or foot beyond it is unbroken too.
-        case BODY_LEFT_ELBOW:
-            return !Broken(bone->GetBody(BODY_LEFT_HAND));
-        case BODY_RIGHT_ELBOW:
-            return !Broken(bone->GetBody(BODY_RIGHT_HAND));
-        case BODY_LEFT_KNEE:
-            return !Broken(bone->GetBody(BODY_LEFT_FOOT));
-        case BODY_RIGHT_KNEE:
-            return !Broken(bone->GetBody(BODY_RIGHT_FOOT));
-        default:
-            return true;
-    }
+    if (part == BODY_LEFT_HAND || part == BODY_RIGHT_HAND) {
+        // Bending rules out both hands, except with SKILL_KI; otherwise a hand must also be empty.
+        if (delegate->IsBending() && delegate->GetBendingType() != SKILL_KI) return false;
+        return !delegate->GetUsingItem(BoxOfAttack(AttackTypeOfPart(part)));
+    }
+    // An elbow or knee is usable only while the hand or foot beyond it is unbroken too.
+    const BodyTypeEnum beyond = PartBeyond(part);
+    return beyond == BODY_NONE || !Broken(bone->GetBody(beyond));
 }
 
 AttackTypeEnum RDControlAI::OptimizeAttack(const b2Vec2& point) {
@@ -141,8 +156,8 @@
     // Unlike firstOf, this searches every available part.
     auto listed = [&](BodyTypeEnum p) { return std::find(parts, parts + count, p) != parts + count; };
     // A leg points at the point when both the knee-to-point and the thigh run along the shin.
-    auto pointsAt = [&](BodyTypeEnum knee, BodyTypeEnum foot) {
-        const b2Vec2 k = bone->GetBodyPartPosition(knee), f = bone->GetBodyPartPosition(foot),
+    auto pointsAt = [&](BodyTypeEnum knee) {
+        const b2Vec2 k = bone->GetBodyPartPosition(knee), f = bone->GetBodyPartPosition(PartBeyond(knee)),
                      h = bone->GetBodyPartPosition(BODY_HIP);
         return b2Dot(point - k, f - k) > 0 && b2Dot(k - h, f - k) > 0;
     };
@@ -155,8 +170,8 @@
     } else {
         // An unavailable knee counts as pointing, so the branches below can never pick it: a knee
         // chosen alone is listed and its leg does not point at the target.
-        const bool left = !listed(BODY_LEFT_KNEE) || pointsAt(BODY_LEFT_KNEE, BODY_LEFT_FOOT);
-        const bool right = !listed(BODY_RIGHT_KNEE) || pointsAt(BODY_RIGHT_KNEE, BODY_RIGHT_FOOT);
+        const bool left = !listed(BODY_LEFT_KNEE) || pointsAt(BODY_LEFT_KNEE);
+        const bool right = !listed(BODY_RIGHT_KNEE) || pointsAt(BODY_RIGHT_KNEE);
         if (left && right)
             chosen = BODY_NONE;
         else if (left)
@@ -228,8 +243,7 @@
         // A copy, so that the drop correction below does not pile up in aimPoint when
         // AttackControl refuses and the strike is retried.
         b2Vec2 aim = aimPoint;
-        RDItem* item =
-            delegate->GetUsingItem(chosenAttack == ATTACK_LEFT_HAND ? BODY_LEFT_HAND_BOX : BODY_RIGHT_HAND_BOX);
+        RDItem* item = delegate->GetUsingItem(BoxOfAttack(chosenAttack));
         if (item) aim.y += item->GetGravityOffset(std::fabs(item->GetPosition().x - aim.x));
         if (delegate->AttackControl(chosenAttack, aim, 1.0f, true)) ChangeState(AI_IDLE);
         return;
@@ -252,8 +266,7 @@
         return;
     }
     if (item)
-        chosenAttack =
-            delegate->GetRDPartHoldingItem(item) == BODY_LEFT_HAND_BOX ? ATTACK_LEFT_HAND : ATTACK_RIGHT_HAND;
+        chosenAttack = AttackOfBox(delegate->GetRDPartHoldingItem(item));
     else
         chosenAttack = GameUtility::RandomInt(0, 1) == 0 ? ATTACK_LEFT_HAND : ATTACK_RIGHT_HAND;
     attackBody = GetAttackBody();
@@ -313,7 +326,7 @@
         ChangeState(AI_IDLE);
         return;
     }
-    chosenAttack = hand == BODY_LEFT_HAND_BOX ? ATTACK_LEFT_HAND : ATTACK_RIGHT_HAND;
+    chosenAttack = AttackOfBox(hand);
     attackBody = GetAttackBody();
     aimPoint = item->GetPosition();
     // A fixed delay in ticks, not one of the level's delays.
